The host gate tests check turn order, promotion and a throttle that names its pause, but several things the gate promises about waiting lookups go unchecked. Extend the tests so they show:

- a check that waits too long ends unasked, while a look-ahead lookup has no such bound until it is promoted
- look-ahead leaves a slot free for a check
- a withdrawn lookup gives up its place
- a pause also ends look-ahead and late lookups
- a throttle without a duration, or several differing ones, leaves the right pause

A regression here would leave users waiting, or annoy a registry. The existing checks must stay.

The fixture always builds its gate with `lookupsInFlightPerHost` set to 1. That suits the turn-order tests, because the list of sent names is then exactly the order the gate chose. It also means that no test can have two lookups running at once, so whatever the gate does with a second slot goes unchecked.

The second slot matters for the look-ahead. `HostLimit::lookAheadInFlight()` gives the look-ahead all slots but one, and a single slot when there is only one. At a limit of 1 the rule cannot be observed, since the look-ahead may take the only slot. At a limit of 2 it becomes visible: of two look-ahead lookups only the first may start, and a check that arrives afterwards must start without waiting for any answer.

I therefore let the `Gate` constructor take the number of slots, with 1 as the default, so that every `Gate gate;` keeps its meaning. Raising the ceiling is not enough on its own. By the comment on `answersForAnotherLookup`, a host starts at one lookup at a time and earns more through a run of answers, 20 by default, and with none it starts at its ceiling. I set that field to 0 in the fixture. The alternative is to feed the gate a run of answers first, but that would fill the list of sent names with lookups that have nothing to do with the test.

With two slots the example is short. `b1` and `b2` go in as look-ahead lookups and the list must hold only `b1`. Then the check `a1` goes in and the list must read `b1`, `a1` at once, before anything is answered. Once all are answered, `b2` comes last. With the limit of 1 that the fixture has today, `a1` would have to wait for `b1`, so the same sequence could not tell a gate that leaves room from one that does not.

The next need is the bound on waiting. `HostGate::submit` promises that a check waits at most as long as the lookups ahead of it could take, each to its timeout, and then ends as Unknown without being asked. A test that waited for this in real time would take seconds, because `lookupTimeout` is 10 seconds. `DeadlineQueue::expireEarliest()` ends the earliest deadline as if it were due, and the fixture already owns the queue, so the test can use it without sleeping.

This works because the two kinds of deadline lie far apart. A running `HeldLookup` has an hour, while a check behind one running lookup should have a bound in the order of the 10 second timeout. So with `a1` running and `b1` waiting as a check, the earliest deadline belongs to `b1`. The test expects `b1` to be finished but never started, with a reason in `failure()`, and `a1` to be still open. A further `a2` then shows that the queue carries on after the expiry.

The same call separates the look-ahead from a check. If `b1` waits as a look-ahead lookup, it has no bound, so the earliest deadline is the hour of `a1`. Expiring it ends `a1` and frees the slot, and the list becomes `a1`, `b1`. If `b1` is promoted first, it takes a check's turn and should take a check's bound with it, so the same call must end `b1` and leave `a1` running. The two tests differ by one call to `promote`, so a lost bound shows up directly.

The comment on the hour in `HeldLookup` says that no deadline ends the lookup before `answer()` does. That stops being true once a test expires deadlines by hand, so the comment has to say what the hour is now for: it is longer than any bound the gate sets in these tests. The header comment needs the same care, since it says that only one lookup may run at a time.

Withdrawal is the other way a waiting lookup leaves. With `a1` running and `b1`, `a2`, `c1` and the look-ahead lookup `d1` behind it, abandoning `b1` and `d1` must leave the order `a1`, `c1`, `a2`. `c1` precedes `a2` because the client of `a2` has just had its turn with `a1`. Abandoning without a reason also means that `failure()` stays empty, which distinguishes a withdrawal from an expired wait, so I check both sides.

The test of the throttled host submits `c1` during the pause and then checks only that it is not sent. A gate that kept `c1` in the queue for the whole pause would satisfy that, although the comment on `backedOff` says that every waiting lookup has ended, also when the host is still being left alone. I keep the pointer to `c1` and require that it has ended unasked. I check this after `a1` is answered, because the budget may look at its free slots before it looks at the pause, and the test should not depend on that order.

I put the look-ahead's part of the pause into a test of its own and do not add another waiting lookup to the existing one. That existing test probably relies on `backedOff` being counted with a single lookup waiting, and I do not want a second one to influence the count. The new test asks only whether the waiting check and the waiting look-ahead lookup have both ended without being sent.

For the length of the pause, the test at hand covers a `Retry-After` that is far too long. A throttle that names no time should give `defaultBackOff`, which is one minute, so I emit `throttled(std::nullopt)` and accept anything from just under that value up to the value itself. The second of slack follows the existing test of the throttled host. `std::nullopt` calls for `<optional>`, which I include directly and do not leave to `Lookup.h`.

Differing pauses need several lookups running together, which the slot count now allows. Three running lookups report 10, 30 and 5 seconds in that order. `StartBudget::backOff` says that a shorter pause than the known one changes nothing, so the remaining pause must lie above 29 and at most at 30 seconds. If the last report won, about 5 seconds would be left, and if the first one stuck, about 10. One sequence therefore covers both mistakes.

Two smaller checks complete the picture. A new row in the turn-order data submits `a1`, then the look-ahead lookups `a2!`, `a3!` and `b1!`, and expects exactly that order, since look-ahead lookups go by submission and not by client. If they took turns like checks, `b1!` would overtake `a3!`. The promotion test also asks once more after everything is answered, because `promote` returns false for a lookup the gate no longer holds. I leave the signal for a lowered limit aside, as it concerns adaptation and not waiting.

@@ -2,9 +2,10 @@
  * Checks the order in which a gate lets waiting lookups go to one host, and what happens when that
  * host asks for a pause. A HostGate over a real LocalStartBudget is fed with lookups that reach no
  * network: they note their name in a shared list when sent and end when the test says so. As only
- * one may run at a time, submitting first and answering afterwards makes the order of that list
- * the gate's own choice. The tests compare the list, or emit throttled() by hand and read the
- * budget's pause.
+ * one may run at a time unless a test asks for more slots, submitting first and answering
+ * afterwards makes the order of that list the gate's own choice. The tests compare the list, emit
+ * throttled() by hand and read the budget's pause, or expire the earliest deadline to see whose
+ * wait has a bound.
  */
 #include "core/DeadlineQueue.h"
 #include "service/gate/HostGate.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -25,12 +27,15 @@
 class HeldLookup : public Lookup
 {
 public:
-    // The hour outlasts the test, so no deadline ends the lookup before answer() does.
+    // The hour outlasts the test and any bound the gate sets on waiting here, so the earliest
+    // deadline is a running lookup's only when no waiting one has a bound.
     HeldLookup(const QString& name, DeadlineQueue& deadlines, QStringList& sent)
         : Lookup(name, deadlines, 1h), m_sent(sent)
     {
     }
     void answer() { finish(Answer::Registered); }
+    // Over without its question ever having gone to the host.
+    bool endedUnasked() const { return isFinished() && !isStarted(); }
 
 protected:
     void send() override { m_sent.append(name()); }
@@ -40,12 +45,14 @@
     QStringList& m_sent;
 };
 
-// One lookup at a time at the host, and starts enough for every test.
+// One lookup at a time at the host unless the test asks for more, and starts enough for every test.
 struct Gate
 {
-    Gate()
-    {
-        limits.lookupsInFlightPerHost = 1;
+    explicit Gate(int lookupsInFlight = 1)
+    {
+        limits.lookupsInFlightPerHost = lookupsInFlight;
+        // The host has all its slots from the start and need not earn them by answers.
+        limits.answersForAnotherLookup = 0;
         limits.startsPerWindow = 1000;
         // The limits are set before the budget and the gate are built from them. The plain pointer
         // is taken before the move, which leaves local empty.
@@ -101,8 +108,16 @@
 private slots:
     void clientsTakeTurns_data();
     void clientsTakeTurns();
+    void lookAheadLeavesRoomForACheck();
+    void withdrawnLookupGivesUpItsPlace();
     void promotedLookupTakesItsClientsTurn();
+    void checkWaitsOnlySoLong();
+    void lookAheadWaitsWithoutBound();
+    void promotedLookupWaitsLikeACheck();
     void throttledHostEndsTheWaiting();
+    void throttledHostEndsTheLookAheadToo();
+    void throttleWithoutRetryAfterPausesForTheDefault();
+    void longestOfSeveralPausesHolds();
     void endlessRetryAfterIsCapped();
 };
 
@@ -126,6 +141,10 @@
     QTest::newRow("look-ahead after every check")
         << QStringList{u"a1"_s, u"x1!"_s, u"x2!"_s, u"b1"_s}
         << QStringList{u"a1"_s, u"b1"_s, u"x1!"_s, u"x2!"_s};
+    // Turns are for checks: b1 does not overtake a3 here, as it would if both were checks.
+    QTest::newRow("look-ahead in the order submitted")
+        << QStringList{u"a1"_s, u"a2!"_s, u"a3!"_s, u"b1!"_s}
+        << QStringList{u"a1"_s, u"a2!"_s, u"a3!"_s, u"b1!"_s};
 }
 
 // "!" marks a look-ahead lookup. The first is sent at once, the others wait for it.
@@ -138,6 +157,38 @@
         gate.submit(name, name.endsWith(u'!') ? LookupPriority::LookAhead : LookupPriority::Check);
     gate.answerAll();
     QCOMPARE(gate.sent, sent);
+}
+
+// Of two slots the look-ahead takes one, so that a check submitted later starts at once.
+void TestHostGate::lookAheadLeavesRoomForACheck()
+{
+    Gate gate(2);
+    gate.submit(u"b1"_s, LookupPriority::LookAhead);
+    gate.submit(u"b2"_s, LookupPriority::LookAhead);
+    QCOMPARE(gate.sent, QStringList{u"b1"_s});
+    gate.submit(u"a1"_s);
+    QCOMPARE(gate.sent, (QStringList{u"b1"_s, u"a1"_s}));
+    gate.answerAll();
+    QCOMPARE(gate.sent, (QStringList{u"b1"_s, u"a1"_s, u"b2"_s}));
+}
+
+void TestHostGate::withdrawnLookupGivesUpItsPlace()
+{
+    Gate gate;
+    gate.submit(u"a1"_s);
+    HeldLookup* const check = gate.submit(u"b1"_s);
+    gate.submit(u"a2"_s);
+    gate.submit(u"c1"_s);
+    HeldLookup* const ahead = gate.submit(u"d1"_s, LookupPriority::LookAhead);
+    check->abandon();
+    ahead->abandon();
+    QVERIFY(check->endedUnasked());
+    QVERIFY(ahead->endedUnasked());
+    // Nothing failed, the lookup was only no longer wanted.
+    QVERIFY(check->failure().isEmpty());
+    // The others keep their turns, as if b1 and d1 had never been there.
+    gate.answerAll();
+    QCOMPARE(gate.sent, (QStringList{u"a1"_s, u"c1"_s, u"a2"_s}));
 }
 
 void TestHostGate::promotedLookupTakesItsClientsTurn()
@@ -154,6 +205,48 @@
     QVERIFY(!gate.gate->promote(ahead, Gate::client(u"b1"_s)));
     gate.answerAll();
     QCOMPARE(gate.sent, (QStringList{u"a1"_s, u"b1"_s, u"a2"_s, u"c1"_s}));
+    // The gate no longer holds a lookup that has ended.
+    QVERIFY(!gate.gate->promote(ahead, Gate::client(u"b1"_s)));
+}
+
+// The bound on a check's wait comes long before the running lookup's hour is over.
+void TestHostGate::checkWaitsOnlySoLong()
+{
+    Gate gate;
+    HeldLookup* const running = gate.submit(u"a1"_s);
+    HeldLookup* const waiting = gate.submit(u"b1"_s);
+    QVERIFY(gate.deadlines.expireEarliest());
+    QVERIFY(waiting->endedUnasked());
+    QVERIFY(!waiting->failure().isEmpty());
+    QVERIFY(!running->isFinished());
+    // The gate goes on with the next lookup.
+    gate.submit(u"a2"_s);
+    gate.answerAll();
+    QCOMPARE(gate.sent, (QStringList{u"a1"_s, u"a2"_s}));
+}
+
+// No check waits, so the earliest deadline is the running lookup's, and its end lets b1 go.
+void TestHostGate::lookAheadWaitsWithoutBound()
+{
+    Gate gate;
+    HeldLookup* const running = gate.submit(u"a1"_s);
+    HeldLookup* const ahead = gate.submit(u"b1"_s, LookupPriority::LookAhead);
+    QVERIFY(gate.deadlines.expireEarliest());
+    QVERIFY(running->isFinished());
+    QVERIFY(!ahead->isFinished());
+    QCOMPARE(gate.sent, (QStringList{u"a1"_s, u"b1"_s}));
+}
+
+// With the client's turn a promoted lookup takes a check's bound on waiting.
+void TestHostGate::promotedLookupWaitsLikeACheck()
+{
+    Gate gate;
+    HeldLookup* const running = gate.submit(u"a1"_s);
+    HeldLookup* const ahead = gate.submit(u"b1"_s, LookupPriority::LookAhead);
+    QVERIFY(gate.gate->promote(ahead, Gate::client(u"b1"_s)));
+    QVERIFY(gate.deadlines.expireEarliest());
+    QVERIFY(ahead->endedUnasked());
+    QVERIFY(!running->isFinished());
 }
 
 void TestHostGate::throttledHostEndsTheWaiting()
@@ -173,9 +266,49 @@
     // One second of slack for the time the test itself takes.
     QVERIFY(gate.budget->pauseLeft() > 29s);
     // Nothing more is sent while the host is left alone.
-    gate.submit(u"c1"_s);
+    HeldLookup* const late = gate.submit(u"c1"_s);
+    running->answer();
+    // A lookup that comes during the pause is not kept for its end.
+    QVERIFY(late->endedUnasked());
+    QCOMPARE(gate.sent, QStringList{u"a1"_s});
+}
+
+void TestHostGate::throttledHostEndsTheLookAheadToo()
+{
+    Gate gate;
+    HeldLookup* const running = gate.submit(u"a1"_s);
+    HeldLookup* const check = gate.submit(u"b1"_s);
+    HeldLookup* const ahead = gate.submit(u"c1"_s, LookupPriority::LookAhead);
+    emit running->throttled(std::chrono::seconds(30));
+    QVERIFY(check->endedUnasked());
+    QVERIFY(ahead->endedUnasked());
     running->answer();
     QCOMPARE(gate.sent, QStringList{u"a1"_s});
+}
+
+void TestHostGate::throttleWithoutRetryAfterPausesForTheDefault()
+{
+    Gate gate;
+    HeldLookup* const running = gate.submit(u"a1"_s);
+    emit running->throttled(std::nullopt);
+    QVERIFY(gate.budget->pauseLeft() > gate.limits.defaultBackOff - 1s);
+    QVERIFY(gate.budget->pauseLeft() <= gate.limits.defaultBackOff);
+}
+
+// Lookups running side by side may each be told another time. The middle one is the longest, so
+// neither the first nor the last report may decide.
+void TestHostGate::longestOfSeveralPausesHolds()
+{
+    Gate gate(3);
+    HeldLookup* const first = gate.submit(u"a1"_s);
+    HeldLookup* const second = gate.submit(u"b1"_s);
+    HeldLookup* const third = gate.submit(u"c1"_s);
+    QCOMPARE(gate.sent, (QStringList{u"a1"_s, u"b1"_s, u"c1"_s}));
+    emit first->throttled(std::chrono::seconds(10));
+    emit second->throttled(std::chrono::seconds(30));
+    emit third->throttled(std::chrono::seconds(5));
+    QVERIFY(gate.budget->pauseLeft() > 29s);
+    QVERIFY(gate.budget->pauseLeft() <= 30s);
 }
 
 // A Retry-After of many years must not overflow into no pause at all.
